The launcher tests read the Exec= value back more leniently than the Desktop Entry rules allow. Inside quotes, a bare dollar or backtick reads as if it were escaped. A missing closing quote and a percent that is not doubled also pass unnoticed, so a launcher with faulty quoting could still satisfy the round trip. The tests should fail on these four faults and say which one they met. They should also pin the exact Exec= text for targets with a dollar or backtick, a backslash before a dollar, and text resembling a field code.

The round trip in these tests is only as good as the reader that undoes the quoting. `ExecArguments` takes an Exec= value and gives back the arguments, and a target counts as correctly quoted when it comes back unchanged. That works for mistakes that alter the text. It does not work for mistakes that the reader silently forgives, and the present reader forgives several.

The clearest gap is in the loop over a quoted argument. It treats a backslash as making the next character literal and appends everything else as it stands. The Desktop Entry format requires a backslash before a double quote, a backtick, a dollar and a backslash inside quotes. A bare double quote ends the argument early and a bare backslash swallows its neighbour, so those two mistakes usually show up. A bare dollar or backtick leaves no trace at all.

The value `"/tmp/$HOME"` shows this. The present loop gives `/tmp/$HOME`, and the correct value `"/tmp/\$HOME"` gives the same result, so the reader cannot tell a faulty launcher from a good one. With the stricter loop the first value gives the single argument `<unescaped $>`, while the second still gives `/tmp/$HOME`. The test for a bare character has to come before the backslash step. An escaped dollar is then consumed by that step and never reaches the test.

The case table has the same blind spot. The rows for the double quote, the backslash and the percent spell out the raw text they expect, but the row for the dollar and backtick leaves it empty. I fill it in with two backslashes before each of the three reserved characters. Two is right because the quoting adds one backslash and the string escaping then doubles it, exactly as in the double quote row. The header describes `QuoteExecArgument` as applying the quoting and the string escapes of the format, so this expectation follows from what the class promises.

Two more rows belong next to it. A target with a backslash directly before a dollar shows whether each character is escaped on its own: the quoting gives three backslashes before the dollar, and the string escaping makes them six in the file. A target containing `%f%%` looks as if it already held a field code and an escaped percent. Its percents must still be doubled one by one, which gives `%%f%%%%`. An implementation that tried to spare existing pairs would fail there, although the present `100%` row would accept it.

The percent step in the reader also needs tightening. Today it skips the second percent of a pair and keeps a lone percent as ordinary text. In an Exec= value a lone percent starts a field code, so `"/tmp/prog" %f` currently reads as two arguments, the second being `%f`. A launcher for a plain target has no reason to contain one, and the stricter step answers `<field code>`. The same happens for a percent at the very end of an argument, so the bounds test has to come before the look at the next character.

The last leniency is the missing closing quote. The present comment says outright that such an argument ends at the end of the text, so `"/tmp/prog` reads as `/tmp/prog`. After the loop, `i` equals `exec.size()` exactly when no closing quote was found, because the guard on the backslash step keeps `i` from running past the end. That comparison is enough to return `<no closing quote>`. It also catches a value whose last quote is escaped, since the loop consumes that quote as a literal character.

I considered recording a gtest failure inside the reader instead of returning a marker. That would make it impossible to check the reader's own verdict on a bad value without extra machinery. A marker in angle brackets is a normal return value. It cannot equal the targets in the table because they all start with a slash, and the failed comparison then prints the name of the fault.

Stricter rules in a helper deserve a test of their own, because otherwise someone could relax them later and every launcher check would still pass. That test feeds the reader values whose string escapes are already undone, and it covers each marker as well as correct input. An escaped dollar must still read as a dollar, and a doubled percent followed by another argument must still give both arguments, so that the reader does not become too strict either.

I leave the branch for unquoted arguments alone apart from the percent rule, which applies to both kinds. The header says that a target is always written quoted, so rules for bare words would guard a form this class does not produce. Nothing outside the tests changes, and the reader's result for a correctly quoted value is the same as before.

@@ -50,7 +50,9 @@
 }
 
 // Splits an Exec= value into arguments: quoted arguments lose their quotes and the backslash
-// before each escaped character, "%%" is a literal percent.
+// before each escaped character, "%%" is a literal percent. A bare dollar or backtick in quotes, a
+// missing closing quote and a percent that is not doubled each give one marker in angle brackets
+// instead of the arguments, so a faulty value never equals the target it was written for.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   // Applied after ValueOf, so it undoes a second layer: the Exec= quoting inside an already
   // unescaped string value.
@@ -64,11 +66,16 @@
     std::string argument;
     if (exec[i] == '"') {
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        // Inside quotes a backslash makes the next character literal; an unterminated quote ends
-        // the argument at the end of the text.
+        // Both characters need a backslash even inside quotes. Without this check a bare one would
+        // read back just like an escaped one.
+        if (exec[i] == '$' || exec[i] == '`') {
+          return {std::string("<unescaped ") + exec[i] + ">"};
+        }
+        // Inside quotes a backslash makes the next character literal.
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         argument += exec[i];
       }
+      if (i == exec.size()) return {"<no closing quote>"};
       // Steps past the closing quote.
       ++i;
     } else {
@@ -77,8 +84,11 @@
     std::string unpercented;
     for (size_t j = 0; j < argument.size(); ++j) {
       unpercented += argument[j];
+      if (argument[j] != '%') continue;
+      // A percent that is not doubled starts a field code such as "%f"; a plain target has none.
+      if (j + 1 == argument.size() || argument[j + 1] != '%') return {"<field code>"};
       // For "100%%" the second percent is skipped, giving "100%".
-      if (argument[j] == '%' && j + 1 < argument.size() && argument[j + 1] == '%') ++j;
+      ++j;
     }
     arguments.push_back(unpercented);
   }
@@ -125,7 +135,12 @@
       {"double quote", "/tmp/say\"hi\"/prog", "\"/tmp/say\\\\\"hi\\\\\"/prog\""},
       {"backslash", "/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
       {"percent", "/tmp/100%/prog", "\"/tmp/100%%/prog\""},
-      {"dollar and backtick", "/tmp/$HOME/`id`/prog", ""},
+      // Percents are doubled one by one, also where the target seems to hold a pair already.
+      {"field code lookalike", "/tmp/%f%%/prog", "\"/tmp/%%f%%%%/prog\""},
+      {"dollar and backtick", "/tmp/$HOME/`id`/prog",
+       "\"/tmp/\\\\$HOME/\\\\`id\\\\`/prog\""},
+      // The quoting gives three backslashes before the dollar, the string escapes make them six.
+      {"backslash before dollar", "/tmp/back\\$HOME", "\"/tmp/back\\\\\\\\\\\\$HOME\""},
       {"single quote and semicolon", "/tmp/it's;here/prog", ""},
       {"umlaut", "/tmp/K\xC3\xA4se/prog", ""},
   };
@@ -148,6 +163,30 @@
   }
 }
 
+TEST(DesktopShortcutTest, ExecReaderMarksValuesThatBreakTheQuotingRules) {
+  // The round trip of a target is only as strict as its reader, so the reader's own rules are
+  // pinned here. The values have their string escapes undone already, as ValueOf leaves them.
+  struct Case {
+    const char* name;
+    std::string exec;
+    std::vector<std::string> arguments;
+  };
+  const Case kCases[] = {
+      {"escaped dollar", "\"/tmp/\\$HOME\"", {"/tmp/$HOME"}},
+      {"bare dollar", "\"/tmp/$HOME\"", {"<unescaped $>"}},
+      {"bare backtick", "\"/tmp/`id\"", {"<unescaped `>"}},
+      {"no closing quote", "\"/tmp/prog", {"<no closing quote>"}},
+      {"last quote escaped", "\"/tmp/prog\\\"", {"<no closing quote>"}},
+      {"doubled percent", "\"/tmp/100%%\" next", {"/tmp/100%", "next"}},
+      {"percent at the end", "\"/tmp/100%\"", {"<field code>"}},
+      {"field code after the target", "\"/tmp/prog\" %f", {"<field code>"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecArguments(c.exec), c.arguments);
+  }
+}
+
 TEST(DesktopShortcutTest, CreateMakesTheFolderAndReplacesAnOldShortcut) {
   ScratchFolder scratch;
   const fs::path folder = scratch / "data" / "shortcuts";
